In the bad-times tests, the run spot and the tuner are meant to give the same refusal, but the test spells the whole check out twice. The two copies can drift apart, and then the test no longer pins down that both refusals are alike. The status texts for the two kinds of bad times likewise repeat the same closing words, and one check spells out "Ready" by hand. State each of these once. Everything checked today stays checked with the same expected texts, and a failed refusal check should say whether the run spot or the tuner caused it.

The body of the run spot and tuner test makes the same check twice per road. Each time it clears the boxes and m_posted, starts something, pumps until the worker has ended, and then expects exactly one box with the text road.refusal and the caption "Realtime process control error". The two passages differ in the call that starts the work, doc->StartStopSimulation() or g_pKFinder->Start(doc), and in whether boxes is declared or assigned again. The expectations that follow each passage are different, so they are not part of the duplication.

This duplication matters because the test exists to show that two entry points say the same thing. If somebody changes the caption or the box count in one passage and forgets the other, the test still compiles and no longer compares like with like. With a single check that both starts go through, the sameness is part of the test's structure and does not depend on two passages being kept in step.

BadTimesThreads is only an alias of RealtimeThreads, so there is no place to put such a check. I make it a small class derived from RealtimeThreads with one protected member function, ExpectRefusedOnce. A free function would not do, because ClearBoxes, Boxes, PumpUntilEnded and m_posted are protected members of that fixture. Putting the function in RealtimeThreads itself would burden the other real-time tests with a check that only these tests need. The name BadTimesThreads stays, so the TEST_F lines that use it need no change.

The start is passed as a std::function<void()>, the type the fixture's own run helpers already take. A flag that selects the run spot or the tuner would be shorter at the call, but it would put a branch into the check and hide which program call is under test. With a lambda, the test body still shows StartStopSimulation and Start where they happen. The file then uses std::function and std::vector directly, so I include <functional> and <vector> beside <string>.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Suppose PumpUntilEnded() returns false after the run spot. The present lines leave the test at once. A plain call to the helper would leave only the helper, and the test would go on to start the tuner while a worker may still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as it ends today. Inside the helper, the size assertion still comes before boxes[0] is read, so an empty list is never indexed.

The second trap is the failure message. Today the line number of a failed expectation tells the run spot from the tuner. Once both share the same lines, the number no longer does, and SCOPED_TRACE(road.what) names only the road. The helper therefore takes a short description and traces it. If the tuner showed a wrong text, the present output would give the road and a line in the second passage. The new output gives the road, "the tuner" and the line in the helper, which is easier to read than a line number alone.

The expectations particular to one start stay in the test body. After the run spot it still expects HandOvers() to be empty, and after the tuner it still expects no WM_QX_DOCTOKFINDER, a null g_pSimDoc and no stored run. It would be tempting to check HandOvers() in the helper for both starts, but nothing in these lines establishes what the tuner leaves there, and a refactoring should not add a guess. Because the helper clears m_posted before each start, the later counts still cover only the start just made.

The two status texts have a similar weakness. kBelow and kTooMany each spell out the ending that says the design is not simulated until its times are corrected. I name that ending kNotSimulated and append it to each beginning. kBelow starts with "The final time is shorter than the sampling time", and the ending starts with the colon, so the joined string equals the present literal character for character. The same holds for kTooMany. The constants are namespace-scope strings in one source file, so they are initialised in order of definition, and kNotSimulated must stand before the two that use it.

The last spot is the check after the times are set back to 0.05 and 30.0, which compares Status() with the literal "Ready". It can use kReady, the constant for that idle text, and I still have to confirm that kReady holds exactly this word. Then a change of the idle text has one place to go in this file.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every road still goes through both starts, with one box, its text and its caption checked each time. To verify the helper, it is worth temporarily giving one call a wrong refusal text and confirming that the failure names the right start, and then temporarily forcing a fatal failure in the helper and confirming that the test stops there.

@@ -5,16 +5,18 @@
 #include "tests/app/RealtimeFixture.h"
 #include "tests/simulation/SimTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::string kBelow =
-    "The final time is shorter than the sampling time: the design is not simulated until its "
-    "times are corrected in Simulator Properties.";
+// How the status line ends what it says of either kind of bad times.
+const std::string kNotSimulated =
+    ": the design is not simulated until its times are corrected in Simulator Properties.";
+const std::string kBelow = "The final time is shorter than the sampling time" + kNotSimulated;
 const std::string kTooMany =
-    "The final time holds more than 10000 samples of the sampling time: the design is not "
-    "simulated until its times are corrected in Simulator Properties.";
+    "The final time holds more than 10000 samples of the sampling time" + kNotSimulated;
 const std::string kUnsound =
     "The design cannot be run: its signals do not fit its models or its times are not valid.";
 const std::string kPeriod = "The sampling time must be between 1[ms] and 30[s]";
@@ -48,7 +50,24 @@
   }
 };
 
-using BadTimesThreads = RealtimeThreads;
+class BadTimesThreads : public RealtimeThreads {
+ protected:
+  // Calls `start` and delivers messages until the worker has ended: the
+  // refusal is said in one box, a run's error box. `what` names the start in
+  // a failure. The boxes and posts kept afterwards are this start's alone.
+  void ExpectRefusedOnce(const char* what, const std::function<void()>& start,
+                         const std::string& refusal) {
+    SCOPED_TRACE(what);
+    ClearBoxes();
+    m_posted.clear();
+    start();
+    ASSERT_TRUE(PumpUntilEnded());
+    const std::vector<ShownBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, refusal);
+    EXPECT_EQ(boxes[0].caption, "Realtime process control error");
+  }
+};
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     EXPECT_EQ(doc->m_system.m_yd.m_nColumns, 0);
     EXPECT_EQ(Status(), road.status);
     SetTimes(doc, 0.05, 30.0);
-    EXPECT_EQ(Status(), "Ready");
+    EXPECT_EQ(Status(), kReady);
   }
 }
 
@@ -121,24 +140,12 @@
   for (const BadTimesRoad& road : kRoads) {
     SCOPED_TRACE(road.what);
     CQorexDoc* doc = TunableDesign(road.ts, road.tf);
-    ClearBoxes();
-    m_posted.clear();
-    doc->StartStopSimulation();
-    ASSERT_TRUE(PumpUntilEnded());
-    std::vector<ShownBox> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, road.refusal);
-    EXPECT_EQ(boxes[0].caption, "Realtime process control error");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(
+        "the run spot", [&] { doc->StartStopSimulation(); }, road.refusal));
     EXPECT_TRUE(HandOvers().empty());
 
-    ClearBoxes();
-    m_posted.clear();
-    g_pKFinder->Start(doc);
-    ASSERT_TRUE(PumpUntilEnded());
-    boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, road.refusal);
-    EXPECT_EQ(boxes[0].caption, "Realtime process control error");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(
+        "the tuner", [&] { g_pKFinder->Start(doc); }, road.refusal));
     EXPECT_EQ(Count(WM_QX_DOCTOKFINDER), 0);
     EXPECT_EQ(g_pSimDoc.load(), nullptr);
     EXPECT_EQ(doc->m_nRuns, 0);
